The TURN client tests answer one request at a time with whatever reply the test picks, so the server side never notices an allocation or a channel that has expired. Timing that is right step by step could still lose the relay over a longer run, and no test would fail. We want coverage against a server that tracks its allocation and channels and answers from them: two hours of uptime including a nonce change, a server restart that forgets everything, and an 80-second outage spanning both refreshes. In each case the peers must stay reachable or become reachable again.

The test server is purely scripted. It records each datagram in `got`, and a test then feeds the client a reply of its own choosing through `answer`, which passes it to `turn_handle_response` at the current `now`. That suits checks of a single exchange, but the server has no opinion of its own. If a test says success, the client gets success, even where a real server would have dropped the allocation long before.

What matters to a user is whether data sent on a channel still reaches the peer. That depends on two clocks kept by the server: the 600 s granted to the allocation and the 600 s life of a channel binding. The client has constants for its side, `TURN_REFRESH_MAX` at 300 s and `TURN_CHANNEL_REFRESH` at 240 s, with resends after 5 s and 2 s. Whether these fit together over time is a property of the whole exchange, and it deserves a check of its own.

I therefore give `ScriptedServer` a small memory: `allocated_until` for the end of the allocation, and `channels`, which maps each channel number to its peer and the time of its last ChannelBind. A new `serve` answers a request from that state. The scripted replies stay, because the step-by-step tests need answers that a well-behaved server would not give at that moment.

`serve` builds its replies from the existing `error`, `success` and `allocated` helpers, so they still go through the real codec. A request that fails `authentic` is challenged with 438 if it carries a NONCE attribute and with 401 if it does not. An Allocate while the allocation is held gets 437, and so does any other request when nothing is held. These are the codes the client has to tell apart, and here they follow from the situation instead of from the test.

For ChannelBind the server enforces the pairing rule: a number belongs to one peer and a peer has one number. I keep a pair reserved for 900 s after its last ChannelBind. The comment on `TURN_CHANNEL_MEMORY` gives the same sum, a 600 s life plus five minutes in which the number may not go to another peer. A violation gets 400. Comparing two equalities covers both directions at once: the pair conflicts exactly when one of number and peer matches and the other does not.

`serve` reads its requests with `lifetime`, `channel_of` and `peer_of`, which are free functions defined after the struct. A body inside the class would come before their declarations. I declare `serve` in the struct and define it after `peer_of`, which leaves those helpers where they are. `channel_of` uses the found attribute unchecked, so `serve` refuses anything that is not a ChannelBind before it calls it.

The clock belongs to `Rig`, so the driver goes there as `run`. Each second it makes one maintenance pass through `tick`, binds any target that lacks a binding once a relay exists, and then serves every datagram not yet served. The binding step is needed because `turn_maintain` is described as working on bindings after the targets are collected. Creating the missing ones is probably the engine's part, and `run` stands in for it.

Answering directly from inside the sender lambda would look simpler, but it would call `turn_handle_response` while the client may still be in the middle of `turn_maintain`. I keep the sender as a recorder and work through `got` by index afterwards. A reply can cause another request, as a challenge does, so the loop compares `served` with the current size on every round. `serve` has returned its own message before `answer` runs, so growth of the vector cannot leave a dangling reference in use.

The actual check is `relays`: the allocation has not ended, the channel number belongs to this peer, and its last bind is less than 600 s old. `run_relayed` asserts this after every second for every target, using the number the client itself holds. Looking only at the end of a run would miss a relay that was lost and rebuilt in between, so I also count granted allocations.

The two-hour case gives exact numbers. The Allocate goes out at 1 s and both binds at 2 s. Refreshes are due every 301 s, since the interval of 300 s must be exceeded and time moves by whole seconds, so 23 of them fit by 7202 s. The nonce changes at 300 s, the Refresh at 302 s is refused with 438 and sent again, and the count becomes 24. Each channel is bound at 2 s and then every 241 s, which is 30 times per peer and 60 in all. With a scripted reply, a Refresh arriving at 700 s would be accepted if the test said so. With the kept state it gets 437, because the first grant ends at 601 s.

For the restart I clear `allocated_until` and `channels` at 102 s. The client cannot know about this until its next request, which is the channel refresh at 243 s. `serve` answers 437, the client logs the lost allocation for request 0x9 and `relayed` becomes empty. One second later it allocates again, and the second after that the peer is bound. The test expects exactly two allocations and then ten more minutes of working relay.

The outage runs from 240 s to 320 s, chosen so that both refreshes fall into it. The channel refresh starts at 243 s and repeats every 2 s. The allocation refresh starts at 302 s and repeats every 5 s within its 30 s `TURN_TRANSACTION_LIFE`, so the send at 322 s reaches the server. The old grant would end at 601 s and the old channel at 602 s, and the run continues to 920 s, so the test can only pass if both were renewed after the outage.

I deliberately keep the outage short of those 30 s counted from the first lost Refresh. A longer one would exhaust the resends, the next regular Refresh might come after the server's 600 s, and the client would have to allocate afresh. That is legitimate behaviour too, but it is a different promise from the one this test pins down, and recovery from a lost allocation is already exercised by the restart.

A test should use either `run` or its own answers, because `served` starts at zero and would hand requests to `serve` that the test has already answered itself. I note this beside `run`. The opening comment of the file says that the server answers as the test says, which becomes only half true, so it has to mention the kept state as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The relay client against a scripted TURN server: the server decodes every request, checks
 // its MESSAGE-INTEGRITY with the long-term key MD5("user:realm:password") and answers as the
-// test says; time is the test's own.
+// test says or, in the longer runs, by the allocation and channels it keeps; time is the
+// test's own.
 #include "engine/turn_client.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   std::string user = "alice", realm = "test.example", password = "pwA";
   Bytes nonce = text("n0nce");
   std::vector<Bytes> got;
+  // The state behind serve(): how many of got were handed to it, the allocations granted, the end of
+  // the present one, and per channel number the peer and the time of its last ChannelBind. While
+  // down is set, every request is lost.
+  std::size_t served = 0, allocations = 0;
+  std::optional<EngineInstant> allocated_until;
+  std::map<uint16_t, std::pair<Endpoint, EngineInstant>> channels;
+  bool down = false;
+
+  // The answer that follows from the state; nullopt for a lost request.
+  std::optional<StunMessage> serve(const Bytes& raw, EngineInstant now);
+  // Whether data on this channel would reach the peer: a binding lives 600 s, within the allocation.
+  bool relays(uint16_t number, const Endpoint& peer, EngineInstant now) const {
+    auto it = channels.find(number);
+    return allocated_until && now < *allocated_until && it != channels.end() && it->second.first == peer &&
+           now < it->second.second + 600s;
+  }
 
   TurnSender sender() {
     // The lambda holds a pointer to this server, so the server must stay in place for as long as
@@ -105,6 +122,34 @@
 uint16_t channel_of(const StunMessage& m) { return get_u16(stun_find(m, TURN_ATTR_CHANNEL_NUMBER)->value.data()); }
 Endpoint peer_of(const StunMessage& m) { return *stun_xor_address(stun_find(m, TURN_ATTR_XOR_PEER_ADDRESS)->value); }
 
+std::optional<StunMessage> ScriptedServer::serve(const Bytes& raw, EngineInstant now) {
+  if (down) return std::nullopt;
+  const StunMessage r = *stun_decode(raw);
+  if (!authentic(raw)) return error(r, stun_find(r, TURN_ATTR_NONCE) ? 438 : 401, true);
+  const bool held = allocated_until && now < *allocated_until;
+  if (r.type == TURN_ALLOCATE) {
+    if (held) return error(r, 437);
+    channels.clear();
+    ++allocations;
+    allocated_until = now + 600s;
+    return allocated(r);
+  }
+  if (!held) return error(r, 437);
+  if (r.type == TURN_REFRESH) {
+    const uint32_t granted = lifetime(r) == 0u ? 0u : 600u;
+    allocated_until = now + std::chrono::seconds(granted);
+    return success(r, {{TURN_ATTR_LIFETIME, turn_u32(granted)}});
+  }
+  if (r.type != TURN_CHANNEL_BIND) return error(r, 400);
+  const uint16_t number = channel_of(r);
+  const Endpoint peer = peer_of(r);
+  // One number per peer and one peer per number, for 900 s after the last ChannelBind.
+  for (const auto& [n, bound] : channels)
+    if (now < bound.second + 900s && (n == number) != (bound.first == peer)) return error(r, 400);
+  channels[number] = {peer, now};
+  return success(r);
+}
+
 // Client, server and clock for one test. Member order matters: send is made from srv and now from
 // t0, so each must be declared after its source. Copying a Rig would leave the copy's send
 // pointing at the first one's server.
@@ -123,6 +168,28 @@
     turn_maintain(c, send, targets, now);
   }
   TurnResponseEffect answer(const StunMessage& m) { return turn_handle_response(c, send, m, now); }
+  // Second by second: one maintenance pass, a binding for each target without one, then the
+  // server's own answers, also to requests that an answer caused. Not to be mixed with answers
+  // given by the test, since serve() would see those requests too.
+  void run(std::chrono::seconds d) {
+    for (auto i = 0s; i < d; ++i) {
+      tick();
+      if (c.relayed)
+        for (const auto& t : targets)
+          if (!c.bindings.contains(t)) turn_channel_bind(c, send, t, now);
+      for (; srv.served < srv.got.size(); ++srv.served)
+        if (auto m = srv.serve(srv.got[srv.served], now)) answer(*m);
+    }
+  }
+  // The same, with every target reachable through its channel after each second.
+  void run_relayed(std::chrono::seconds d) {
+    for (auto i = 0s; i < d; ++i) {
+      run(1s);
+      for (const auto& t : targets)
+        ASSERT_TRUE(c.bindings.contains(t) && srv.relays(c.bindings.at(t).channel, t, now))
+            << to_string(t) << " after " << (now - t0) / 1s << " s";
+    }
+  }
   // Allocate, 401 challenge, authenticated Allocate, success.
   void allocate(uint32_t lifetime = 600) {
     // All the answers come at the instant of this tick, so later waits in a test count from here.
@@ -252,6 +319,23 @@
   const auto n = r.srv.count(TURN_ALLOCATE);
   r.tick();
   EXPECT_EQ(r.srv.count(TURN_ALLOCATE), n + 1);
+}
+
+TEST(TurnClient, RestartedServerGetsANewAllocationAndBinding) {
+  Rig r;
+  LogWatch log;
+  r.targets = {ep("198.51.100.9:1")};
+  r.run(2s);  // allocated at 1 s, bound at 2 s
+  r.run_relayed(100s);
+  r.srv.allocated_until.reset();
+  r.srv.channels.clear();
+  // The channel refresh at 243 s is the first request to find the allocation gone.
+  r.run(141s);
+  EXPECT_TRUE(log.has("TURN: relay allocation lost (request 0x9 failed with 437); allocating a new one"));
+  EXPECT_FALSE(r.c.relayed);
+  r.run(2s);
+  r.run_relayed(600s);
+  EXPECT_EQ(r.srv.allocations, 2u);
 }
 
 TEST(TurnClient, ErrorWithoutCodeAndUnknownTransactions) {
@@ -460,6 +544,34 @@
   EXPECT_EQ(r.srv.count(TURN_REFRESH), m);
 }
 
+// The channel refresh due at 243 s and the Refresh due at 302 s both fall into the outage.
+TEST(TurnClient, RelaySurvivesAnOutageAcrossBothRefreshes) {
+  Rig r;
+  r.targets = {ep("198.51.100.9:1")};
+  r.run(2s);
+  r.run_relayed(238s);
+  r.srv.down = true;
+  r.run_relayed(80s);
+  r.srv.down = false;
+  // Without a renewal after the outage the allocation would end at 601 s and the channel at 602 s.
+  r.run_relayed(600s);
+  EXPECT_EQ(r.srv.allocations, 1u);
+}
+
+TEST(TurnClient, OneAllocationLastsTwoHoursAcrossANonceChange) {
+  Rig r;
+  r.targets = {ep("198.51.100.9:1"), ep("198.51.100.9:2")};
+  r.run(2s);
+  r.run_relayed(298s);
+  r.srv.nonce = text("fresh");  // noticed by the Refresh at 302 s
+  r.run_relayed(6902s);
+  EXPECT_EQ(r.srv.allocations, 1u);
+  // A Refresh every 301 s makes 23, and the stale one was sent twice. Each of the two channels is
+  // bound once and then refreshed 29 times, every 241 s.
+  EXPECT_EQ(r.srv.count(TURN_REFRESH), 24u);
+  EXPECT_EQ(r.srv.count(TURN_CHANNEL_BIND), 60u);
+}
+
 TEST(TurnClient, ResetKeepsCredentialsAndReleaseGivesBackTheAllocation) {
   Rig r;
   r.allocate();
